These tests answer the core's platform through the real Qt dialogs, but they leave out the parts of it that serve Copy, Paste and Export. No slot declared here is about what lands on the clipboard, about text read back from it, or about a board drawn into a picture file. A regression there would pass this suite unnoticed. Please cover Export's file dialog beside the one for boards, an exported picture with and without small numbers, an export that cannot be written, and the clipboard in both directions. The program itself must not change.

The comment at the top of this test file says what it promises: message boxes and the file dialog answered as a user would, the repaint during Think, the printed page, and quitting. The platform interface asks for more than that. It also has the clipboard in both directions, and a function that draws the board into an image file. Neither appears in that summary, and none of the slots around the printing ones names them.

That is a real gap, because these operations depend on Qt and not on the core. The core's tests probably run against a scripted platform, which records an export path and keeps the clipboard as a plain string. Such a double cannot tell whether a PNG really reaches the disk or whether the one-line form is offered under its own type. This file works with the real platform object, so it is the natural home for those checks.

I considered driving everything through the menu, as a user would. That would also bring in the commands' own questions and status words, which belong to the core, and I would have to rely on the names of menu items that I have not checked. Calling the platform directly keeps each failure close to its cause. The exception is the file dialog, where the point is precisely that a real dialog is answered, so I type a name into it and accept it.

For the dialog, the contract worth pinning is that Export keeps its own last name, apart from the one shared by Open and Save. The test saves a board as "apart", exports to "apart.png", and then looks at what Open offers. It must be "apart.qzl". If the two dialogs shared one remembered name, Open would offer the picture, and the user would be one key press away from opening a PNG as a board.

The earlier save test leaves "mine.qzl" in the scratch folder, so I use a name of my own. Otherwise the replace question would appear and hold up the save. I also point each dialog at the scratch folder explicitly, because Qt's dialog can remember a folder from an earlier one. The test does not check what Export offers the first time, since an empty field and a suggested name would both be reasonable.

The same test ends by cancelling an Export dialog and expects the Cancelled outcome. It also compares the current directory with the one it started in. The core writes its snapshot files relative to that directory, so a dialog that wandered off with it would send them to the wrong place.

For the picture, the existing `inked` helper already answers the right question: whether any pixel inside a rectangle is neither white nor the paper colour. What it needs is the rectangle in the picture's pixels. I do not want to assume the export's resolution, so a small helper, `onPicture`, derives the scale from the picture's own width. Layout rectangles are in twips, 15 to a pixel, and the layout is 464 pixels wide.

With a picture 928 pixels wide, the scale is 928 / (15 × 464), which is 2/15, so a left edge at 150 twips lands at pixel 20. With a picture 1392 pixels wide, the same edge lands at pixel 30. The test therefore keeps its meaning if the export resolution changes, while a hard-coded factor of two would start looking at the wrong cells.

The export runs twice, once with the marks in their grey and once with them white, which is how marks are taken off a print or an export. Marks 4 and 724 are the middle marks of the first and last cells, away from any grid line, so a rounding difference of a pixel cannot confuse the answer. Both must be inked in the first run and blank in the second. The digit placed in cell 40 must be inked in both runs, which rules out an empty white picture passing the second one.

The platform also promises to replace the file whole. A PNG reader stops at the end of the image, so loading the picture would not reveal old bytes left after it. I therefore fill the file beforehand with the word "stale" repeated 1 << 20 times, about five megabytes, which is far longer than a compressed picture of this board should be. After the export, the bytes must not contain that word. An implementation that overwrote the file in place without truncating it would load correctly and still fail here.

The failing export uses a folder that does not exist. The returned words must not be empty, and no file may be there afterwards. I check only that something is said, because the exact sentence is probably made up partly from what the system reports, and pinning it would make the test depend on the platform.

Copy offers two forms, so the clipboard test gives a two-line text and a separate line and reads both back from Qt's clipboard. The text must arrive as plain text, the line under `kLineMimeType`, and `clipboardText` must return the text and not the line. With the inputs "12 .\n. 34" and "12..34", swapping the two arguments would now fail, whereas today nothing here would notice.

Reading has one subtle case: a clipboard that holds something which is not text. The promise is no value at all, which is different from an empty string, because Paste can then say that there is no text and need not try to parse an empty board. I place data of an unrelated type on the clipboard and expect no value, do the same after clearing it, and then set ordinary text as another program would and expect exactly that text. The cost is that a run on a real desktop replaces whatever the user had copied, which seems acceptable for a test that already opens windows.

The new slots have to be declared before `quitEndsTheEventLoop`. The comment there explains that once the process is told to quit, a dialog's own event loop returns at once, so the Export dialog test would break after it. Two Qt headers, `QClipboard` and `QMimeData`, are needed for the new checks. The opening comment should also name exported pictures and the clipboard, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The core's platform served by Qt: the real message boxes and file dialog, answered
-// as a user would, the repaint during Think, the printed page, and quitting.
+// The core's platform served by Qt: the real message boxes and file dialogs, answered
+// as a user would, the repaint during Think, the printed page, the exported picture, the
+// clipboard, and quitting.
 #include "game/game.h"
 #include "ui/boardview.h"
 #include "ui/mainwindow.h"
@@ -9,11 +10,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
@@ -91,6 +94,13 @@
         for (int x = inner.left(); x <= inner.right(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white) && image.pixelColor(x, y) != kPaper) return true;
     return false;
+}
+
+// Where an element of the board lies on a picture of the client area, whatever the
+// picture's resolution.
+QRect onPicture(const QImage& picture, const gw::Rect& r) {
+    const double scale = picture.width() / (15.0 * BoardView::layoutSize().width());
+    return QRectF(r.left * scale, r.top * scale, r.width * scale, r.height * scale).toRect();
 }
 
 }  // namespace
@@ -121,6 +131,11 @@
     void resetThroughTheRealQuestion();
     void printedPageWithAndWithoutMarks();
     void printingWithoutAPrinterSaysSo();
+    void exportDialogKeepsItsNameApartFromTheBoards();
+    void exportedPictureWithAndWithoutMarks();
+    void exportThatCannotBeWrittenSaysSo();
+    void clipboardOffersTheTextAndTheLine();
+    void clipboardTextIsNothingWithoutText();
     // Last: once told to quit, the process runs no modal dialog again (a dialog's own
     // event loop returns at once), which is what the program needs and no later test can use.
     void quitEndsTheEventLoop();
@@ -281,6 +296,38 @@
     QCOMPARE(existing.readAll(), QByteArray("kept\r\n"));  // the dialog itself writes nothing
 }
 
+void TestQtPlatform::exportDialogKeepsItsNameApartFromTheBoards() {
+    const QString here = QDir::currentPath();
+    const auto pick = [this](const QString& name) {
+        uitest::whenModal<QFileDialog>([this, name](QFileDialog* dialog) {
+            dialog->setDirectory(scratch_.path(""));
+            typeName(dialog, name);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    };
+    pick("apart");
+    QVERIFY(platform_->chooseFile(gw::FileDialogMode::Save).outcome == gw::FileChoice::Outcome::Chosen);
+    QVERIFY(QFile(scratch_.path("apart.qzl")).open(QIODevice::WriteOnly));
+
+    pick("apart.png");
+    const gw::FileChoice exported = platform_->chooseFile(gw::FileDialogMode::Export);
+    QVERIFY(exported.outcome == gw::FileChoice::Outcome::Chosen);
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(exported.path)), scratch_.path("apart.png"));
+
+    // Open still offers the board saved last, not the picture.
+    QString offered;
+    uitest::whenModal<QFileDialog>([&offered](QFileDialog* dialog) {
+        offered = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        dialog->reject();
+    });
+    QVERIFY(platform_->chooseFile(gw::FileDialogMode::Open).outcome == gw::FileChoice::Outcome::Cancelled);
+    QCOMPARE(offered, QString("apart.qzl"));
+
+    uitest::whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(platform_->chooseFile(gw::FileDialogMode::Export).outcome == gw::FileChoice::Outcome::Cancelled);
+    QCOMPARE(QDir::currentPath(), here);
+}
+
 void TestQtPlatform::repaintPaintsAtOnce() {
     window_ = std::make_unique<MainWindow>();
     window_->show();
@@ -436,5 +483,60 @@
     for (int m = 0; m < gw::kMarks; ++m) QCOMPARE(game.board.markColour(m), gw::kGreyTextColour);
 }
 
+void TestQtPlatform::exportedPictureWithAndWithoutMarks() {
+    window_ = std::make_unique<MainWindow>();
+    gw::Game& game = window_->game();
+    game.toggleMark(gw::markOf(40, 7));
+    game.placeMark(gw::markOf(40, 7));
+    // The file already there is longer than the picture: none of it may stay behind.
+    const QString path = scratch_.path("picture.png");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("stale").repeated(1 << 20));
+    file.close();
+
+    for (const bool marks : {true, false}) {
+        game.colourMarks(marks ? gw::kGreyTextColour : gw::kWhite);
+        QCOMPARE(QString::fromStdString(game.platform().exportImage(path.toStdString()).english()), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("stale"));
+        file.close();
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(inked(picture, onPicture(picture, game.board.markRect(4))), marks);
+        QCOMPARE(inked(picture, onPicture(picture, game.board.markRect(724))), marks);
+        QVERIFY(inked(picture, onPicture(picture, game.board.bigRect(40))));  // the placed digit shows either way
+    }
+}
+
+void TestQtPlatform::exportThatCannotBeWrittenSaysSo() {
+    window_ = std::make_unique<MainWindow>();
+    const QString path = scratch_.path("missing/picture.png");  // in a folder that is not there
+    QVERIFY(!window_->game().platform().exportImage(path.toStdString()).english().empty());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestQtPlatform::clipboardOffersTheTextAndTheLine() {
+    const std::string text = "12 .\n. 34", line = "12..34";
+    platform_->setClipboard(text, line);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), QString::fromStdString(text));
+    QCOMPARE(data->data(QtPlatform::kLineMimeType), QByteArray::fromStdString(line));
+    QVERIFY(platform_->clipboardText() == text);
+}
+
+void TestQtPlatform::clipboardTextIsNothingWithoutText() {
+    QClipboard* clipboard = QApplication::clipboard();
+    auto* other = new QMimeData;  // the clipboard takes it over
+    other->setData("application/x-other", "bytes");
+    clipboard->setMimeData(other);
+    QVERIFY(!platform_->clipboardText().has_value());
+    clipboard->clear();
+    QVERIFY(!platform_->clipboardText().has_value());
+    clipboard->setText("from elsewhere");  // as another program would
+    QVERIFY(platform_->clipboardText() == std::string("from elsewhere"));
+}
+
 QTEST_MAIN(TestQtPlatform)
 #include "tst_qtplatform.moc"
